The tray icon tests cover a panel appearing, but not one that restarts while the program runs. The program should then keep the icon it already has, with its tooltip and visibility, and should not announce a notification area a second time. Please cover the panel going away and a new one coming up, because a duplicate icon there would go unnoticed today.

The test class declares `waitsForAHost` and `stateToldBeforeTheHostHolds`, and both names describe the time up to the first host. The last check before `main` compares `tray->isVisible()` with `!shown`, so it concerns a later visibility change and not the panel. What happens when the panel leaves and returns is a separate promise. `TrayIcon` is documented to make its platform icon once and to leave later watcher restarts to Qt, and its own host watches are meant to be deleted as soon as the icon exists.

That promise can break quietly. If the watches outlived the icon, a new watcher on the bus could lead to another platform icon and another `hostFound`. For a program that starts with a host up and then sees the panel restart, the right result is one `hostFound` and one `QSystemTrayIcon` under `owner`. With the fault it could be two of each, and neither slot name in the class suggests a check for that. The new slot expects `found.size()` to be 1 and `platformIcons(owner)` to be 1 after the restart, so a second icon arriving within the wait fails the test.

I prefer a slot of its own to another row in `waitsForAHost`. A restart begins where the waiting ends, and it needs two stand-in watchers in turn. The first starts with a host. Resetting its pointer plays the panel going away, and the second starts without a host and then calls `registerHost()`. This way the new panel offers both events that a leftover watch could react to: the service coming back and the host being registered. The two watchers get different connection names, so the second opens a connection of its own instead of reusing the first one.

The checks after the restart are about something that must not happen, so there is no condition to poll for. I therefore let the event loop run for 200 ms after the panel leaves and again after the new host registers. A slow machine could at worst miss a late second icon, and it could not make a correct program fail. Waiting for the new watcher to be asked would be wrong here, because `TrayIcon` should have no reason to ask it anything once the icon is made.

The test should pin down the identity of the icon as well as the count, since replacing the old icon with a new one would still leave one child. It therefore compares `tray->platformIcon()` with the pointer taken before the restart, both while no panel is up and after the new one arrives. For the state, it sets the tooltip to "Alarme" and shows the icon beforehand, then expects the same tooltip and `isVisible()` to be true at the end. Whether a real panel draws the icon again is Qt's part, and this slot does not claim to check it.

@@ -88,6 +88,7 @@
     void waitsForAHost();
     void stateToldBeforeTheHostHolds_data();
     void stateToldBeforeTheHostHolds();
+    void keepsItsIconWhenThePanelRestarts();
 };
 
 void TestTrayIcon::waitsForAHost_data()
@@ -170,6 +171,37 @@
     QCOMPARE(tray->isVisible(), !shown);
 }
 
+void TestTrayIcon::keepsItsIconWhenThePanelRestarts()
+{
+    auto watcher = std::make_unique<Watcher>(true, QStringLiteral("before-restart"));
+
+    QObject owner;
+    auto* tray = new TrayIcon(someIcon(), &owner);
+    QSignalSpy found(tray, &TrayIcon::hostFound);
+    tray->setToolTip(QStringLiteral("Alarme"));
+    tray->show();
+    QTRY_COMPARE(found.size(), 1);
+    QSystemTrayIcon* made = tray->platformIcon();
+    QVERIFY(made);
+
+    // The panel goes away: the icon stays, for Qt to register again. Nothing is to happen
+    // here or below, so there is nothing to wait for but some time.
+    watcher.reset();
+    QTest::qWait(200);
+    QCOMPARE(tray->platformIcon(), made);
+    QCOMPARE(platformIcons(owner), 1);
+
+    // A new panel comes up, first its watcher and then its host: no second icon is made.
+    watcher = std::make_unique<Watcher>(false, QStringLiteral("after-restart"));
+    watcher->registerHost();
+    QTest::qWait(200);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(tray->platformIcon(), made);
+    QCOMPARE(platformIcons(owner), 1);
+    QVERIFY(made->isVisible());
+    QCOMPARE(made->toolTip(), QString("Alarme"));
+}
+
 int main(int argc, char** argv)
 {
     return ExecOnPrivateBus<QApplication, TestTrayIcon>(argc, argv, bus);
